The test resource set still keeps several counts by hand: the control count of the bare dialog, the popup and bar counts of the menu, and all four counts of the set itself. If someone adds or drops a row and forgets the number, the build still passes and a test then misses the row or reads past the array. Two controls of one dialog, or two dialogs, sharing an id go unnoticed as well, and so does a combo list without its closing null. These counts should follow the tables, and such mistakes should stop the build. The resources that the tests receive must stay the same.

The tables mix two ways of stating a length. The first three rows of `kDialogs` compute their count with a `sizeof` division and a cast, while the `IDD_BARE` row writes a literal 1. The menu rows in `kBar` write 3 and 2, `kMenus` writes 2, and `kSet` writes 4, 1, 1 and 1. The comments above these places admit the risk, because they say that the numbers must match the arrays, but no code enforces it.

A wrong number fails in one of two ways. If it is too small, the framework never sees the last rows, and a test that looks for them fails for a reason that has nothing to do with the code under test. If it is too large, whoever walks the table reads beyond the end of the array, which is undefined behaviour. Neither case produces a compile error today.

`kDeviceItems` is a good example. It has two rows, "Read all" and "Write all", and `kBar` states 2. If I append a third row under the present lines, the Device popup still announces 2 and the new command is left out of the count. With a deduced count the same row makes the popup announce 3, and `kBar` itself does not have to be touched.

The cure for the counts is one small function template, `CountOf`, that takes an array by reference and returns its bound as an `int`. The `sizeof` division would also work if I repeated it everywhere, but it is long, and it compiles silently when it is given a pointer instead of an array. A reference to an array refuses a pointer outright. `std::size` would be the library's answer, but it needs C++17, which I would have to confirm for this build, and it returns `std::size_t` while the count fields are `int`.

The count is only one of the conventions that these tables rely on. Controls and dialog templates are looked up by id, so a row copied from its neighbour with the old id left in place makes a lookup ambiguous. If the `IDC_SCROLL` row of `kPanelItems` said `IDC_SLIDER` by mistake, the present code would compile, and a test would probably end up working with the wrong control. `HasDistinctIds` compares each pair of rows, finds the first two equal, returns false, and the assertion for `IDD_PANEL` stops the build.

The combo list is the third convention. `kColours` has no count at all, and its reader has to stop at the `nullptr`. If someone drops that last element, the array holds "red", "green" and "blue", and today the reader would run past "blue". `EndsWithNull` looks at the last element, finds "blue" instead of a null pointer, and the assertion fails. With the list as it stands, the last element is `nullptr` and the check passes.

I want these checks at compile time rather than in a test case or inside `UseTestResources`. Many fixtures call that function from `SetUp`, so a runtime check would run again and again and would report one typing mistake as a failure in many suites. A `static_assert` reports it once, next to the table, with a message that names the dialog. It also costs nothing when the tests run.

For a `static_assert` to read the rows, the arrays have to be `constexpr`. A `const` array of a structure type is not usable in a constant expression, even if all its initialisers are constants. The rows hold literals, style constants and addresses of objects with static storage, so they qualify without any change to their values. `kColours` becomes `constexpr const char*`, which gives the same element type as before, a constant pointer to constant characters. The loops in `HasDistinctIds` need C++14, and the resource structures already need that, because they are aggregates with default member initialisers.

The menu arrays can stay `const`. `CountOf` uses only the type of its argument and never reads an element, so it works on them in a constant initialiser. I do not apply the id check to menu rows, because an id of 0 legitimately repeats there: both popups in `kBar` carry command 0. A rule with an exception for 0 would be possible, but it belongs to a separate decision about what a menu may contain.

The id check works per table on purpose. `IDOK` is a normal id in more than one dialog, and `kBareItems` uses it too, so a check across all dialogs would reject correct data. Within one dialog I keep the rule strict. The framework has an `IDC_STATIC` id that is meant for labels nobody looks up, and a dialog with two such labels would be refused. If a test ever needs that, the check would have to skip that id.

Nothing should change for the callers. `CountOf` gives 1 for `kBareItems`, 3 and 2 for the popups, 2 for the bar, and 4, 1, 1 and 1 for the set, which are exactly the literals it replaces. `UseTestResources` still passes the address of `kSet`, and the arrays keep static storage, so the pointer that the framework keeps stays valid. The comments that warn about matching literals become false, so they have to go or be reworded together with the numbers.

The assertions are themselves the test for this work, and a separate test case would add little. To convince myself that they bite, I would temporarily repeat a control id, then drop the `nullptr` from `kColours`, and expect a failed build each time. I would also append a row to `kDeviceItems` and check that the popup's count becomes 3. The existing user interface tests should then pass as they are, since they receive the same values.

@@ -3,24 +3,55 @@
  * through UseTestResources. The set holds four dialog templates, one menu, one string and one
  * icon. Each item row gives a control's id, kind, text, position and size in dialog units, and its
  * styles. The combo's row also points to a null-terminated list of entries. Each dialog points to
- * its item table with a count taken from sizeof. Menus nest the same way, a bar of popups that
- * each point to their items and count. All of it has static storage, so the address handed over
- * stays valid.
+ * its item table with a count that CountOf takes from the array. Menus nest the same way, a bar of
+ * popups that each point to their items and count. Static assertions stop the build when two
+ * controls of a dialog or two dialogs share an id, or when the combo's list lacks its closing
+ * null. All of it has static storage, so the address handed over stays valid.
  */
 #include "tests/ui/TestResources.h"
 
+#include <cstddef>
+
 namespace {
 using K = ControlKind;
+
+// The length of a table. The counts below come from here, so none is kept by hand.
+template <typename T, std::size_t N>
+constexpr int CountOf(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// Whether no two rows of a table share an id. Rows are looked up by id, so a repeated one would be
+// ambiguous.
+template <typename T, std::size_t N>
+constexpr bool HasDistinctIds(const T (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a list of combo entries ends with the nullptr that its reader stops at.
+template <std::size_t N>
+constexpr bool EndsWithNull(const char* const (&entries)[N]) {
+    return entries[N - 1] == nullptr;
+}
+
 // Shared by the form and panel dialogs. IDD_PAGE is a child instead, and IDD_BARE leaves out
 // WS_SYSMENU.
 constexpr DWORD kModal = WS_POPUP | DS_MODALFRAME | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
 
 // The terminating nullptr leaves three entries, combo indexes 0 to 2.
-const char* const kColours[] = {"red", "green", "blue", nullptr};
+constexpr const char* kColours[] = {"red", "green", "blue", nullptr};
+static_assert(EndsWithNull(kColours), "kColours lacks its closing nullptr");
 
 // Apply starts disabled and the read-only edit starts as "fixed". The label is 20 units wide,
 // narrower than its long text.
-const DialogItemTemplate kFormItems[] = {
+constexpr DialogItemTemplate kFormItems[] = {
     {IDOK, K::PushButton, "OK", 10, 100, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
     {IDCANCEL, K::PushButton, "Cancel", 70, 100, 50, 14, WS_TABSTOP},
     {IDC_INT, K::Edit, nullptr, 10, 20, 40, 14, WS_BORDER | WS_TABSTOP},
@@ -34,7 +65,7 @@
     {IDC_LABEL, K::Static, "A label whose text runs long", 160, 5, 20, 8, 0},
 };
 
-const DialogItemTemplate kPanelItems[] = {
+constexpr DialogItemTemplate kPanelItems[] = {
     {IDC_SLIDER, K::Slider, nullptr, 10, 10, 100, 15, TBS_HORZ | TBS_NOTICKS | WS_TABSTOP},
     {IDC_SCROLL, K::ScrollBar, nullptr, 115, 10, 10, 64, SBS_VERT},
     {IDC_GROUP, K::GroupBox, "Group", 5, 5, 125, 80, 0},
@@ -45,7 +76,7 @@
     {IDC_PICTURE, K::Picture, nullptr, 100, 90, 15, 13, SS_BITMAP},
 };
 
-const DialogItemTemplate kPageItems[] = {
+constexpr DialogItemTemplate kPageItems[] = {
     {IDC_PAGE_EDIT, K::Edit, nullptr, 10, 10, 50, 14, WS_BORDER | ES_NUMBER | WS_TABSTOP},
     {IDC_PAGE_LIST, K::ListView, nullptr, 10, 30, 83, 60,
      LVS_REPORT | LVS_SINGLESEL | WS_BORDER | WS_TABSTOP},
@@ -53,20 +84,28 @@
     {IDC_PAGE_PICTURE, K::Picture, nullptr, 100, 30, 15, 13, SS_BITMAP},
 };
 
-const DialogItemTemplate kBareItems[] = {
+constexpr DialogItemTemplate kBareItems[] = {
     {IDOK, K::PushButton, "OK", 10, 10, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
 };
 
-// IDD_BARE gives its count as a literal 1, which must match kBareItems. Only IDD_FORM has a menu.
-const DialogTemplate kDialogs[] = {
+// Checked per dialog, since different dialogs may use the same control id, such as IDOK.
+static_assert(HasDistinctIds(kFormItems), "two controls of IDD_FORM share an id");
+static_assert(HasDistinctIds(kPanelItems), "two controls of IDD_PANEL share an id");
+static_assert(HasDistinctIds(kPageItems), "two controls of IDD_PAGE share an id");
+static_assert(HasDistinctIds(kBareItems), "two controls of IDD_BARE share an id");
+
+// Only IDD_FORM has a menu.
+constexpr DialogTemplate kDialogs[] = {
     {IDD_FORM, "Form", 200, 120, "MS Sans Serif", 8, kModal, IDR_MENU, kFormItems,
-     static_cast<int>(sizeof kFormItems / sizeof kFormItems[0])},
+     CountOf(kFormItems)},
     {IDD_PANEL, "Panel", 400, 210, "MS Sans Serif", 8, kModal, 0, kPanelItems,
-     static_cast<int>(sizeof kPanelItems / sizeof kPanelItems[0])},
+     CountOf(kPanelItems)},
     {IDD_PAGE, nullptr, 200, 100, "MS Sans Serif", 8, WS_CHILD | DS_SETFONT, 0, kPageItems,
-     static_cast<int>(sizeof kPageItems / sizeof kPageItems[0])},
-    {IDD_BARE, "Bare", 70, 30, "Tahoma", 8, DS_MODALFRAME | WS_CAPTION, 0, kBareItems, 1},
+     CountOf(kPageItems)},
+    {IDD_BARE, "Bare", 70, 30, "Tahoma", 8, DS_MODALFRAME | WS_CAPTION, 0, kBareItems,
+     CountOf(kBareItems)},
 };
+static_assert(HasDistinctIds(kDialogs), "two dialog templates share an id");
 
 // The middle entry has no text and no command, yet it is included in the count of 3 given by kBar.
 const MenuItemTemplate kFileItems[] = {
@@ -78,13 +117,12 @@
     {"Read all", ID_DEVICE_READ},
     {"Write all", ID_DEVICE_WRITE},
 };
-// The popups carry command 0 and point to their item arrays. Counts 3 and 2 must match those
-// arrays.
+// The popups carry command 0 and point to their item arrays.
 const MenuItemTemplate kBar[] = {
-    {"&File", 0, kFileItems, 3},
-    {"Device", 0, kDeviceItems, 2},
+    {"&File", 0, kFileItems, CountOf(kFileItems)},
+    {"Device", 0, kDeviceItems, CountOf(kDeviceItems)},
 };
-const MenuTemplate kMenus[] = {{IDR_MENU, kBar, 2}};
+const MenuTemplate kMenus[] = {{IDR_MENU, kBar, CountOf(kBar)}};
 
 // The title holds the high byte \xB0, which the text tests map to the degree sign.
 const StringResource kStrings[] = {{IDS_TITLE, "Test \xB0 title"}};
@@ -96,8 +134,9 @@
 };
 const IconResource kIcons[] = {{IDI_APP, kIconXpm}};
 
-// Each count must equal the length of its array: 4 dialogs, 1 menu, 1 string, 1 icon.
-const ResourceSet kSet = {kDialogs, 4, kMenus, 1, kStrings, 1, kIcons, 1};
+// The whole set: 4 dialogs, 1 menu, 1 string, 1 icon.
+const ResourceSet kSet = {kDialogs, CountOf(kDialogs), kMenus, CountOf(kMenus),
+                          kStrings, CountOf(kStrings), kIcons, CountOf(kIcons)};
 }  // namespace
 
 // Every call hands over the same address of kSet.
